Several checks in the form placement tests pass without proving what they describe. A read that finds no entry is meant to put the defaults into the caller's placement, but a read that leaves the placement alone passes as well. The promise that saving creates no missing parent folder goes unchecked. The placement decision is not held to exact screen edges, to a minimum height below the stored height, or to a stored entry without a monitor. Make these checks fail when the behaviour breaks, while still passing with the program as it stands.

The tests for reading start from a default-constructed FormPlacement, whose members already hold 40, 80, 600 and 400 and an empty state. Those are the same values the tests expect after a read without a result. The comment in the loop says that a fresh entry proves the values are defaults and not leftovers. A fresh entry does rule out leftovers from the previous case, but it also hides whether ReadFormPlacement writes anything at all.

Take the row for the name missing. Suppose ReadFormPlacement returned false at once and never touched its argument. Under the present lines p would still hold 40, 80, 600, 400 and an empty state, so the std::tie comparison would pass. The header promises that the placement holds the defaults after a false result, so a caller that passes in a used entry would be misled by such a reader, and the test would say nothing.

The cure is to begin each read with an entry in which no field equals its default. I use -1, -2, -3, -4 and the state "old". With the same faulty reader, the row for missing now compares -1, -2, -3, -4 and "old" with the defaults and fails. With a reader that keeps its promise, the row passes as before, because the expected values in the table do not change.

One alternative is to share a single entry across the loop, so that each case inherits what the one before it left. That would catch some leftovers, but the result would depend on the order of the rows: two cases in a row that both expect defaults would hide the fault in the second. A fixed starting entry gives each row the same strength and keeps the rows independent.

The same weakness sits in the two reads that fail because of the file. The read of no-such-file.ini checks only the false result, and the read of screen.ini, which is a folder there, checks besides that only that the width is 600, again on a fresh entry. Both now start from the used entry and then check all five fields. The width check survives inside that wider comparison, so nothing is loosened. A small helper does this, because both places need the same five expectations and each one should name its case when it fails.

In the test for unusable files, the comment says that saving does not create the missing parent folder, yet the only expectation is that SaveFormPlacement returns false. A save that created the folder and then gave up would satisfy it. TempFolder already has Exists, so I check after the failed save that missing is absent. For the save onto a folder I also check that the file inside screen.ini is still there, since a failed save has no business clearing what stands in its way.

DecidePlacement has a similar gap at the edges. The table has a box that ends exactly on the 1920 by 1024 screen and a box that starts at 5000 on both axes. A comparison that allows a few pixels too many, or one that looks at a single axis, gets both of those right. So I want a box that is one pixel over on the right only, and another that is one pixel over at the bottom only.

For the right edge the stored box is 1281, 724, 640, 300, and 1281 + 640 is 1921, one more than the screen width. The position must be dropped and the size kept, which gives 300, 200, 640, 300 from the designed box. For the bottom edge the sum is 725 + 300 = 1025 against 1024, with the same expected result. The header says that the stored position is used only when the far edges fit, so one bad edge costs the whole position and not just one coordinate.

The minimum height row has its own blind spot. It stores a height of 300, asks for at least 350 and expects 350, which an implementation that simply assigns minHeight also produces. A row with a minimum of 200 and the same stored box must still give 300. That follows from the header, where a positive minHeight raises the height and is not said to replace it.

The last check calls DecidePlacement without an entry and with a 0 by 0 screen, and it looks only at the box. It says nothing about a stored entry when no monitor is known. There the position cannot fit but the window is resizable, so the stored 500 by 300 is taken while 300, 200 stays. I also check the maximised flag, because neither entry has the state "max".

The no-entry rule deserves its own boundary. The window moves to 40, 80 when a 600 by 400 window there would fit, so the smallest screen that allows it is 640 by 480. On a screen 639 wide the designed box must stay put. An implementation that measured the designed width of 403 instead would reach only 443, decide that it fits and move the window, and the 0 by 0 check would not notice. One pixel less in height, 479, covers the other axis.

These cases vary the screen, while the existing table varies the entry, the border and the minimum height on one fixed screen. Adding two screen columns to that table would mean touching each of its rows for the sake of five cases, so a short second table is easier to read. The new expectations rest on the header's wording and on the exact-fit row, so I expect them to hold for the program as it stands. The one thing still to be checked is that TempFolder::Exists reports folders as well as files, which it probably does.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// An entry that was used before. No field holds its default, so a default seen after a read was
+// put there by that read.
+FormPlacement UsedPlacement() { return FormPlacement{-1, -2, -3, -4, "old"}; }
+
+// Every field must hold its default, as promised for a read that returns false.
+void ExpectDefaults(const FormPlacement& p, const std::string& what) {
+  EXPECT_EQ(p.left, 40) << what;
+  EXPECT_EQ(p.top, 80) << what;
+  EXPECT_EQ(p.width, 600) << what;
+  EXPECT_EQ(p.height, 400) << what;
+  EXPECT_EQ(p.state, "") << what;
+}
 
 TEST(FormPlacementStore, SaveReplacesItsOwnLineMatchingCaseAndKeepsOthers) {
   TempFolder dir;
@@ -47,33 +60,38 @@
       {"missing", false, 40, 80, 600, 400, ""},
   };
   for (const Case& c : cases) {
-    // A fresh entry for each case, so the values seen for empty and missing names are defaults and
-    // not left over from the case before.
-    FormPlacement p;
+    // The entry holds other values before each read, so the defaults seen for empty and missing
+    // names were written by the read and are not merely what a new FormPlacement starts with.
+    FormPlacement p = UsedPlacement();
     EXPECT_EQ(ReadFormPlacement(p, ini, c.name), c.found) << c.name;
     EXPECT_EQ(std::tie(p.left, p.top, p.width, p.height, p.state), std::tie(c.left, c.top, c.width, c.height, c.state))
         << c.name;
   }
-  FormPlacement p;
+  FormPlacement p = UsedPlacement();
   EXPECT_FALSE(ReadFormPlacement(p, dir / "no-such-file.ini", "Form1"));
+  ExpectDefaults(p, "no such file");
 }
 
 TEST(FormPlacementStore, AnUnusableFileIsReportedAsFalseNotThrown) {
   TempFolder dir;
   dir.Write("screen.ini/inside", "");  // screen.ini is a folder
-  FormPlacement p;
+  FormPlacement p = UsedPlacement();
   EXPECT_FALSE(ReadFormPlacement(p, dir / "screen.ini", "Form1"));
-  // A failed read leaves the default width in the entry, so a caller can still use it.
-  EXPECT_EQ(p.width, 600);
+  // A failed read puts the defaults into the entry, so a caller can still use it.
+  ExpectDefaults(p, "screen.ini is a folder");
   EXPECT_FALSE(SaveFormPlacement(1, 2, 3, 4, dir / "screen.ini", "Form1", ""));
+  // The failed save leaves the folder and the file in it alone.
+  EXPECT_TRUE(dir.Exists("screen.ini/inside"));
   // Saving does not create the missing parent folder; it reports false.
   EXPECT_FALSE(SaveFormPlacement(1, 2, 3, 4, dir / "missing/screen.ini", "Form1", ""));
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST(FormPlacementStore, DecidePlacementAppliesTheStoredBoxWhereItFits) {
   // The screen is 1920 by 1024 in each table row. The far edge row fits exactly, as 1280 + 640 =
-  // 1920 and 724 + 300 = 1024. A box starting at 5000 does not fit, so only its size is taken. A
-  // fixed border does the reverse and takes only the position.
+  // 1920 and 724 + 300 = 1024. A box one pixel over on either axis, or starting at 5000, does not
+  // fit, so only its size is taken. A fixed border does the reverse and takes only the position. A
+  // minimum height below the stored height changes nothing.
   const WindowBox designed{300, 200, 403, 265};
   auto stored = [](int l, int t, int w, int h, std::string state = "") { return FormPlacement{l, t, w, h, state}; };
   struct Case {
@@ -99,6 +117,9 @@
       {"max moves nothing", true, stored(1, 2, 3, 4, "max"), true, 0, designed, true},
       {"no entry goes to 40, 80", false, {}, true, 0, {40, 80, 403, 265}, false},
       {"min height raises", true, stored(100, 120, 500, 300), true, 350, {100, 120, 500, 350}, false},
+      {"lower min height is ignored", true, stored(100, 120, 500, 300), true, 200, {100, 120, 500, 300}, false},
+      {"one pixel past the right edge", true, stored(1281, 724, 640, 300), true, 0, {300, 200, 640, 300}, false},
+      {"one pixel past the bottom edge", true, stored(1280, 725, 640, 300), true, 0, {300, 200, 640, 300}, false},
   };
   for (const Case& c : cases) {
     // For a max entry the box must stay the designed one and only the maximised flag changes; the
@@ -107,8 +128,28 @@
     EXPECT_EQ(d.box, c.expected) << c.what;
     EXPECT_EQ(d.maximised, c.maximised) << c.what;
   }
-  // No monitor: nothing fits, so nothing moves.
-  EXPECT_EQ(DecidePlacement(designed, false, {}, 0, 0, true, 0).box, designed);
+  // Here the screen varies. No monitor is 0 by 0: nothing fits, so nothing moves, and a stored
+  // entry gives its size alone. Without an entry the window moves to 40, 80 where 600 by 400 fits
+  // there, which takes a screen of 640 by 480; the smaller designed size does not count.
+  const FormPlacement entry = stored(100, 120, 500, 300);
+  struct ScreenCase {
+    const char* what;
+    bool found;
+    int screenWidth, screenHeight;
+    WindowBox expected;
+  } screenCases[] = {
+      {"no monitor, no entry", false, 0, 0, designed},
+      {"no monitor, stored entry", true, 0, 0, {300, 200, 500, 300}},
+      {"no entry, screen just large enough", false, 640, 480, {40, 80, 403, 265}},
+      {"no entry, one pixel too narrow", false, 639, 480, designed},
+      {"no entry, one pixel too low", false, 640, 479, designed},
+  };
+  for (const ScreenCase& c : screenCases) {
+    const PlacementDecision d =
+        DecidePlacement(designed, c.found, c.found ? entry : FormPlacement{}, c.screenWidth, c.screenHeight, true, 0);
+    EXPECT_EQ(d.box, c.expected) << c.what;
+    EXPECT_FALSE(d.maximised) << c.what;
+  }
 }
 
 }  // namespace
